The damaged folder list test stops once the repairing save has kept the old file aside. It should also confirm that the saved file reads back as undamaged and holds the right surviving folder, because a bad repair would otherwise go unnoticed.

For each damaged input, the test loads the file, compares the number of folders, saves, and expects exactly one file kept aside. It never looks at what the save wrote. The number of folders is also the only thing it knows about the surviving entry, so a reader that kept one folder with the wrong path would pass. So would a save that wrote a file which is itself damaged, because the load of a damaged file still returns 0 and nothing reads the result again.

I load the saved file into a second record and check the folder there. This covers both halves at once: the entry must survive the damaged read, and it must also be written back correctly. Each case therefore needs the expected path and client id of its first folder. For the cut file these are "/home/u/Documents" and "0123456789abcdef0123456789abcdef"; for the huge count they are "/x" and "2". Comparing the whole saved file with prepared bytes would be stricter, but it would also fix what a damaged load leaves in the fields behind the folder list, and this test makes no claim about those.

To tell whether the second load found damage, I use the same sign the test already relies on: a save after a damaged load keeps the old file aside. Counting the kept files again and expecting one is not reliable, because their names carry a timestamp in whole seconds, so a second copy might land on the name of the first. I delete the kept file before the second save and expect none after it. The folder count has to be an assertion in the second record, since the lines after it dereference entry 0.

Take the huge count input, and suppose the save wrote the stored count back instead of the number of folders it holds. Under the present checks the load gives 1 folder, the save gives 0 and one file is kept aside, so the test passes. With the new checks the second load runs out of data after "/x", its save should keep that file aside, and the expectation of no kept file fails. With a correct save, both inputs give one folder with the expected path and id, and nothing more is kept aside.

@@ -212,6 +212,9 @@
         const char* what;
         std::string bytes;
         int folders;
+        // The first folder, which comes through the damage whole.
+        const char* firstPath;
+        const char* firstId;
     };
     Bytes hugeCount;
     hugeCount.flag(true).ch('1').raw("0000000").i32(1).i32(2).i32(99).i32(99).i32(99).i32(99);
@@ -221,8 +224,9 @@
     // the first stays. The huge count has one whole folder behind it, which is kept too, so a
     // reader must not reserve memory by the stored count.
     const Case cases[] = {
-        {"cut inside the second folder", whole.substr(0, whole.size() - 10), 1},
-        {"huge count", hugeCount, 1},
+        {"cut inside the second folder", whole.substr(0, whole.size() - 10), 1, "/home/u/Documents",
+         "0123456789abcdef0123456789abcdef"},
+        {"huge count", hugeCount, 1, "/x", "2"},
     };
     for (const Case& c : cases) {
         // Clears what the case before kept aside, so that exactly one such file can be expected
@@ -234,6 +238,17 @@
         EXPECT_EQ(settings.getBackupFolderDataCount(), c.folders) << c.what;
         ASSERT_EQ(settings.save(), 0) << c.what;
         EXPECT_EQ(keptAside(path()).size(), 1u) << c.what;
+
+        // The saved file is whole again: it gives the same folder back, and saving over it keeps
+        // nothing aside. The first kept file goes before that, as a second could take its name.
+        for (const std::string& kept : keptAside(path())) test::removeTree(kept);
+        BackupSettings repaired(kBackupAccount);
+        ASSERT_EQ(repaired.load(), 0) << c.what;
+        ASSERT_EQ(repaired.getBackupFolderDataCount(), c.folders) << c.what;
+        EXPECT_STREQ(repaired.getBackupFolderData(0)->getFolderPath(), c.firstPath) << c.what;
+        EXPECT_STREQ(repaired.getBackupFolderData(0)->getClientAutobackupId(), c.firstId) << c.what;
+        ASSERT_EQ(repaired.save(), 0) << c.what;
+        EXPECT_TRUE(keptAside(path()).empty()) << c.what;
     }
 }
 
